The document checks can pass for the wrong reasons. A document that cannot be opened is read as empty text, so it looks like one that names no files. A name also counts as present when it is an absolute path, when it climbs out of the source tree to something on the machine, or when it is a folder. The result then depends on where the tree lies. An unreadable file should fail the test that reads it. Only regular files reached inside the source tree should count, and the failure message should say so. Tests should cover these cases.

Two helpers decide whether the document checks mean anything, and both err towards passing. `contentOf` opens an `std::ifstream` and returns whatever its iterators yield, without looking at whether the open succeeded. `isThere` joins `kRoot`, a folder and the name, and asks only whether `fs::exists` holds for the result. In each case the outcome that should be an alarm looks like an ordinary good one.

For `contentOf`, take a path such as `docs/no_such_document.md` below the root. The stream fails to open, the iterators are at the end at once, and the caller gets an empty string. In `NameFilesThatExist` the inner loop over `namedFiles(contentOf(document))` then has nothing to visit, so no expectation runs for that document. The final `EXPECT_GT(count, 10U)` does not help, because `count` is a total over all documents and the others can carry it past 10. `documents()` probably lists some files by fixed name, and for those a deletion or a rename is exactly how this would happen.

For `isThere`, the cause is how `fs::path` joins. When the right-hand side of `/` is absolute, it replaces everything on the left. With the absolute path of the README as the name, `kRoot / folder / name` is simply that path, `fs::exists` is true, and the function returns true for something that is right only on this machine. Relative names can escape as well. If the tree lies in a folder called `checkout`, then `../../../checkout/README.md` joined to `tests/fuzz` goes up past the root and back down again, and the current code accepts it. The same name fails as soon as the tree is cloned under another folder name.

The last gap is that `fs::exists` is also true of directories, so `isThere("docs")` returns true today. The names that reach the function from documents probably all carry a file extension, so this matters little in practice. Still, the function is asked about files, and `fs::is_regular_file` is the precise question at no extra cost.

In `contentOf` I put an `EXPECT_TRUE(in.is_open())` that names the file. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void. Throwing would end the whole test at the first bad document, whereas a non-fatal failure lets the loop go on and report the others too. Putting the check in the helper rather than in `NameFilesThatExist` also means that every test reading through it gets the same protection. I leave an empty but readable file alone, since it really does name nothing.

In `isThere` I build the path relative to the root first, as `fs::path(folder) / name`, and look at its `lexically_normal()` form. If that form has a root path, the name was absolute. If its first element is `..`, the name leads out of the tree. Either way that folder is skipped and the next one is tried. Comparing string prefixes against `kRoot` would be weaker, because a sibling folder whose name merely begins the same way would match. Refusing any name that contains `..` would be too strict: `../README.md`, as seen from `tests`, normalizes to `README.md` and is a legitimate file of the tree.

The normalized form serves only for that decision. The file lookup still uses the path as written, because normalizing removes a folder followed by `..` even when the folder does not exist. A name like `nowhere/../README.md` would then be accepted on systems that currently reject it, and I want this to be stricter everywhere and looser nowhere. Reading the first element needs a path that is not empty, which holds for any name that is not empty itself.

The message in `NameFilesThatExist` has to change too. Once an existing file elsewhere on the machine is refused, a bare "names" followed by the path would puzzle someone who can open that path. Saying that it is no file of the source tree gives the actual reason. The allowance for `kOfOthers` stays as it is, so `td_log.txt` is still accepted.

The tests should pin both directions. For the missing document I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and expects exactly one failure containing "cannot be read". For `isThere`, the accepted names include this test's own source, both from the root and from `tests`, as well as `../README.md`. The refused ones are the absolute README path, the route out of the tree and back, `docs`, and the missing `no_such_document.md`. I derive the first two from `kRoot` and assert beforehand that the README exists, so that a refusal cannot come from a missing file.

@@ -1,4 +1,5 @@
 // The documents name files of the house: what they name is there, and none of them lies about unnamed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,10 @@
 
 const fs::path kRoot = TIDVANE_SOURCE_DIR;
 
+// A file that cannot be read fails the test: its empty content would pass for a document that names nothing.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,10 +43,15 @@
     return names;
 }
 
-// From the root, or from where includes and tests are written from.
+// From the root, or from where includes and tests are written from. What lies outside of the source tree
+// does not count: it is there on one machine and missing on the next.
 bool isThere(const std::string& name) {
     for (const char* folder : {"", "src", "tests", "tests/fuzz"}) {
-        if (fs::exists(kRoot / folder / name)) return true;
+        const fs::path named = fs::path(folder) / name;  // an absolute name replaces the folder
+        const fs::path normal = named.lexically_normal();
+        if (normal.has_root_path() || *normal.begin() == "..") continue;
+        // Not the normal form, which would forgive a folder that does not exist before "..".
+        if (fs::is_regular_file(kRoot / named)) return true;
     }
     return false;
 }
@@ -65,11 +73,39 @@
     std::size_t count = 0;
     for (const fs::path& document : documents()) {
         for (const std::string& name : namedFiles(contentOf(document))) {
-            EXPECT_TRUE(isThere(name) || kOfOthers.count(name) != 0) << document.filename() << " names " << name;
+            EXPECT_TRUE(isThere(name) || kOfOthers.count(name) != 0)
+                << document.filename() << " names " << name << ", which is no file of the source tree";
             ++count;
         }
     }
     EXPECT_GT(count, 10U);
+}
+
+TEST(Documents, AMissingOneIsNotTakenForOneThatNamesNothing) {
+    EXPECT_NONFATAL_FAILURE(contentOf(kRoot / "docs" / "no_such_document.md"), "cannot be read");
+}
+
+TEST(Documents, MayNameFilesFromTheFoldersOfTheTree) {
+    // From the root, from the folder of the tests, and out of that folder without leaving the tree.
+    for (const char* name :
+         {"README.md", "tests/house/documents_test.cpp", "house/documents_test.cpp", "../README.md"}) {
+        EXPECT_TRUE(isThere(name)) << name;
+    }
+    EXPECT_FALSE(isThere("no_such_document.md"));
+}
+
+TEST(Documents, MayNotNameFilesByAWayOutsideOfTheTree) {
+    const fs::path readme = fs::absolute(kRoot / "README.md");
+    ASSERT_TRUE(fs::is_regular_file(readme));
+    EXPECT_FALSE(isThere(readme.generic_string()));
+    // Out of the deepest folder that is searched, past the root and back into it.
+    const std::string rootName = readme.parent_path().filename().generic_string();
+    EXPECT_FALSE(isThere("../../../" + rootName + "/README.md"));
+}
+
+TEST(Documents, AFolderIsNotTakenForAFile) {
+    ASSERT_TRUE(fs::is_directory(kRoot / "docs"));
+    EXPECT_FALSE(isThere("docs"));
 }
 
 TEST(Documents, AreAllNamedInTheFirstOneThatIsRead) {
